The enemy spawner tests for timing and for spawn ranges each use a table with a single thieves row, and each spells that row out field by field. They therefore cannot show that rows are independent: that a row above the current stage makes nothing, that two rows keep their own delays, or that a deterrent slows just the row that names it. The range is also checked in co-op with four players, not with fewer. Please cover these cases, including one to three players, and make a thieves row quick to describe, keeping the existing checks.

The two tests I start from have the same shape. `InstantSpawningMakesOneEnemyASecondAfterTheDelay` and `CoopPlayersAndDeterrentsSetTheRange` both build an `EnemySpawnTable`, fill one `EnemySpawnTable::Spawner` called `s` field by field, push it and call `Load`. Each table ends up with exactly one row, so every assertion after that looks at `visitors.spawners[0]` or at the total number of enemies.

One row hides a whole class of mistakes. If the spawners shared a delay, or if a deterrent count were applied to every spawner, a table with a single row would give the same results as a correct program. The total from `Enemies()` has the same limit, because it cannot say which row an enemy came from. `SpawnedCount()` belongs to one spawner, and that makes it the right value to compare when two rows run together.

The cause is partly the cost of writing a row. The timing test needs eight statements for its spawner before it is pushed, and the range test needs seven. A second row in that style would bury the one field that matters under several that do not. I want a row to take one expression, with any unusual field set visibly afterwards.

So I put `ThievesRow(stage, delay)` into the `EnemySpawner` fixture. It returns a spawner of normal thieves with the Thieves preset, on the floor, with a count of 6 and no deterrent. Stage and delay are parameters because they are what these tests vary. The function is static, since it reads nothing from the scene and can be used before `Load`.

Another option is to write the rows as text and pass them through `EnemySpawnTable::Parse`. That would be compact, but a typing mistake in the text would be skipped with an error entry, and a timing test would then fail for a reason that has nothing to do with timing. Building the struct keeps the compiler on my side and stays close to how both tests already work.

The timing test keeps its numbers. It asks for stage 2 and a delay of 3 seconds, which are the values it sets today, and the helper supplies the same name, preset, places and count. In the range test one incidental value differs: that row leaves `count` at its default of 1 today and gets 6 from the helper. The test looks at the player count and the interval, so the number of places should not affect it.

For the stage rule I use two rows with requirements 2 and 3, both with a delay of 1 second, and load them at stages 1, 2 and 3. Instant spawning makes the first enemy one second after the delay, so enemies are due at 2 and 3 seconds. After 3.1 seconds a working row has made 2 and a waiting row 0. Stage 2 is the informative case, because there the expected pair is 2 and 0 within one scene.

I also want an observation that does not depend on the spawner's own counter. At stage 1 there should be no enemy in the scene at all, and at stages 2 and 3 there should be at least one. I compare `Enemies() == 0` with `stage == 1` and leave the exact total alone, since how long a particular enemy survives on the floor is not what this test is about.

For the delays I run thieves with a delay of 1 second next to slimes with a delay of 3 seconds. Thieves are due at 2, 3 and 4 seconds, and the first slime at 4 seconds. The expected pairs are 0 and 0 at 1.9 seconds, 2 and 0 at 3.1 seconds, and 3 and 1 at 4.1 seconds. If the second row took over the first row's delay, it would already have made 2 by 3.1 seconds. At the end I check that both types are on the floor, which ties each row to its own kind of enemy.

None of the sampling times falls on a due time. Each is 0.1 seconds away, which is six frames at the fixture's 60 frames a second. The existing timing test keeps the same distance at 3.9, 4.1 and 7.1 seconds, so waits that end a frame late should be absorbed in the same way. The new tests need no `Kind` line either, because `KindOf` falls back to a still enemy that never leaves.

The range test gains a second row that differs from the first in one field, the deterrent. With four players in mode 1, both rows start from 30 to 48.4. The builder hook then sets `LowerEnemySpawnBonusThieves` to 2. After the delay the first row reads 36 to 58.08, as it does now, while the second must still read 30 to 48.4. Today the lines would accept a program that stretched every range whenever thieves' decorations were bought; with the second row that program fails.

The player factor needs more than one point as well. Four players give 0.4, and that alone does not show how the steps in between behave. The documented rule is 20 % less per extra player, so 75 to 121 stays as it is for one player, becomes 60 to 96.8 for two and 45 to 72.6 for three. A loop over those three counts, together with the four-player check that stays in place, covers the whole range.

That loop sets the save record's mode and `PlayersEnabled` before each `Load`, because both have to be in place when the spawner starts. It checks `PlayerCount()` next to the interval, so a failure tells me whether the counting or the scaling is wrong. `SCOPED_TRACE` names the player count. I put the mode back to 0 at the end, as the existing range test does, and `TearDown` already switches instant spawning off for the two timing cases.

I leave out two tempting cases. The first is endless mode: it shortens the range too, but I would have to check its mode number before writing it into a test. The second is switching off one of two spawners while the other goes on, which relies on each row having its own game object; that is probably so, but it deserves its own check first. What is left rests on the same rules as the existing assertions, so it should pass with the program as it stands.

@@ -86,6 +86,21 @@
         VisitorScene::TearDown();
     }
     int Enemies() { return static_cast<int>(FindObjectsOfType<NPCController>().size()); }
+    // Enemies made by the spawner of one table row, whatever the other rows did.
+    int SpawnedBy(size_t row) { return visitors.spawners[row]->SpawnedCount(); }
+    // A row of normal thieves on the floor without a deterrent. A test that needs something else
+    // changes that field of the result, so the row shows what the test is about.
+    static EnemySpawnTable::Spawner ThievesRow(int stage, float delay) {
+        EnemySpawnTable::Spawner s;
+        s.name = "Thieves";
+        s.type = NPCType::Thief;
+        s.preset = SpawnPresetType::Thieves;
+        s.stage = stage;
+        s.delay = delay;
+        s.places = EnemySpawnTable::Places::Floor;
+        s.count = 6;
+        return s;
+    }
 };
 
 TEST_F(EnemySpawner, TheShopsSpawnersWorkFromTheirStage) {
@@ -116,15 +131,7 @@
 TEST_F(EnemySpawner, InstantSpawningMakesOneEnemyASecondAfterTheDelay) {
     GameSettings::EnableInstantEnemySpawning = true;
     EnemySpawnTable table;
-    EnemySpawnTable::Spawner s;
-    s.name = "Thieves";
-    s.type = NPCType::Thief;
-    s.preset = SpawnPresetType::Thieves;
-    s.stage = 2;
-    s.delay = 3.0f;
-    s.places = EnemySpawnTable::Places::Floor;
-    s.count = 6;
-    table.spawners.push_back(s);
+    table.spawners.push_back(ThievesRow(2, 3.0f));
     EnemySpawnTable::Kind still;
     still.type = NPCType::Thief;
     still.lifeTime = 0.0f;  // stays
@@ -147,32 +154,93 @@
     EXPECT_EQ(Enemies(), 4);
 }
 
+TEST_F(EnemySpawner, ARowAboveTheStageMakesNoEnemies) {
+    GameSettings::EnableInstantEnemySpawning = true;
+    EnemySpawnTable table;
+    table.spawners.push_back(ThievesRow(2, 1.0f));
+    table.spawners.push_back(ThievesRow(3, 1.0f));
+    for (int stage : {1, 2, 3}) {
+        SCOPED_TRACE(stage);
+        Load(stage, table);
+        // A row that works has enemies due at 2 and 3 s.
+        Seconds(3.1f);
+        ASSERT_EQ(visitors.spawners.size(), 2u);
+        EXPECT_EQ(SpawnedBy(0), stage >= 2 ? 2 : 0);
+        EXPECT_EQ(SpawnedBy(1), stage >= 3 ? 2 : 0);
+        EXPECT_EQ(Enemies() == 0, stage == 1);
+    }
+}
+
+TEST_F(EnemySpawner, RowsSideBySideKeepTheirOwnDelays) {
+    GameSettings::EnableInstantEnemySpawning = true;
+    EnemySpawnTable table;
+    table.spawners.push_back(ThievesRow(1, 1.0f));
+    EnemySpawnTable::Spawner slimes = ThievesRow(1, 3.0f);
+    slimes.name = "Slimes";
+    slimes.type = NPCType::Slime;
+    table.spawners.push_back(slimes);
+    Load(1, table);
+    ASSERT_EQ(visitors.spawners.size(), 2u);
+    // Thieves are due at 2, 3 and 4 s, the first slime at 4 s.
+    Seconds(1.9f);
+    EXPECT_EQ(SpawnedBy(0), 0);
+    EXPECT_EQ(SpawnedBy(1), 0);
+    Seconds(1.2f);  // 3.1 s
+    EXPECT_EQ(SpawnedBy(0), 2);
+    EXPECT_EQ(SpawnedBy(1), 0);
+    Seconds(1.0f);  // 4.1 s
+    EXPECT_EQ(SpawnedBy(0), 3);
+    EXPECT_EQ(SpawnedBy(1), 1);
+    std::set<NPCType> kinds;
+    for (NPCController* n : FindObjectsOfType<NPCController>()) kinds.insert(n->Type);
+    EXPECT_EQ(kinds, (std::set<NPCType>{NPCType::Thief, NPCType::Slime}));
+}
+
 TEST_F(EnemySpawner, CoopPlayersAndDeterrentsSetTheRange) {
     // The mode is read from the save record. With mode 1 and four players the Thieves range of 75
     // to 121 is multiplied by 0.4, which gives 30 to 48.4.
     SaveFileManager::SetIntAtIndex(1, SAVECONSTS::PRESET_MODE);
     GameSettings::PlayersEnabled = {true, true, true, true};
     EnemySpawnTable table;
-    EnemySpawnTable::Spawner s;
-    s.name = "Thieves";
-    s.type = NPCType::Thief;
-    s.preset = SpawnPresetType::Thieves;
-    s.stage = 0;
-    s.delay = 1.0f;
-    s.deterrent = OBJECTTYPE::Decoration_LowerEnemySpawnThieves;
-    table.spawners.push_back(s);
+    EnemySpawnTable::Spawner deterred = ThievesRow(0, 1.0f);
+    deterred.deterrent = OBJECTTYPE::Decoration_LowerEnemySpawnThieves;
+    table.spawners.push_back(deterred);
+    // The same row without a deterrent: the decorations must leave its range alone.
+    table.spawners.push_back(ThievesRow(0, 1.0f));
     // The bonus is set from inside the builder because the round manager only exists once the
     // scene is being built. Two deterrents make the range 1.2 times as long, but not before the
     // delay of 1 s is over: 30 becomes 36 and 48.4 becomes 58.08.
     Load(3, table, [this] { round->LowerEnemySpawnBonusThieves = 2; });
     Step(2);
     NPCSpawnManager& spawner = *visitors.spawners[0];
+    NPCSpawnManager& undeterred = *visitors.spawners[1];
     EXPECT_EQ(spawner.PlayerCount(), 4);
     EXPECT_NEAR(spawner.SpawnTimeRange.x, 30.0f, 1e-3f);
     EXPECT_NEAR(spawner.SpawnTimeRange.y, 48.4f, 1e-3f);
     Seconds(1.2f);  // after the delay the deterrents count
     EXPECT_NEAR(spawner.SpawnTimeRange.x, 36.0f, 1e-3f);
     EXPECT_NEAR(spawner.SpawnTimeRange.y, 58.08f, 1e-3f);
+    EXPECT_NEAR(undeterred.SpawnTimeRange.x, 30.0f, 1e-3f);
+    EXPECT_NEAR(undeterred.SpawnTimeRange.y, 48.4f, 1e-3f);
+    SaveFileManager::SetIntAtIndex(0, SAVECONSTS::PRESET_MODE);
+}
+
+TEST_F(EnemySpawner, EachExtraPlayerShortensTheRange) {
+    EnemySpawnTable table;
+    table.spawners.push_back(ThievesRow(0, 1.0f));
+    // Each player after the first takes 20 % of 75 to 121; the test above has all four.
+    const float factors[] = {1.0f, 0.8f, 0.6f};
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        SaveFileManager::SetIntAtIndex(1, SAVECONSTS::PRESET_MODE);
+        GameSettings::PlayersEnabled = {true, count > 1, count > 2, false};
+        Load(3, table);
+        Step(2);
+        NPCSpawnManager& spawner = *visitors.spawners[0];
+        EXPECT_EQ(spawner.PlayerCount(), count);
+        EXPECT_NEAR(spawner.SpawnTimeRange.x, 75.0f * factors[count - 1], 1e-3f);
+        EXPECT_NEAR(spawner.SpawnTimeRange.y, 121.0f * factors[count - 1], 1e-3f);
+    }
     SaveFileManager::SetIntAtIndex(0, SAVECONSTS::PRESET_MODE);
 }
 
